The LiveCorrections tests type into rows that carry the live-range and the leaving correction together, so they cannot tell which flag did what. A flag that started doing the other's work would go unnoticed. The unmatched combo value is tested only with ZB_FIRST_IF_UNMATCHED, and saving only against the limits of a field's kind. Please cover each of the two number corrections alone, a number row with neither, the combo box without its flag, and saving within a range from the element or the row. Also pin the bounds themselves and what the edit shows before it is left.

The table in CChannelDialog defines `live` as `ZB_LIVE_RANGE | ZB_KILLFOCUS_LOWER`, and both IDC_LEVEL and IDC_CLOCK take it. These flags promise different things. According to the engine's header, ZB_LIVE_RANGE corrects on every change: an empty text becomes the lower bound and a value above the upper bound becomes the upper bound. ZB_KILLFOCUS_LOWER acts only when the edit loses the focus, and only on a value below the lower bound.

Because the two flags always come together on those rows, their results cannot be separated. Typing "99" into IDC_CLOCK and moving on to IDC_OTHER gives "100", which is right. The same "100" would appear if the engine raised the value because of ZB_LIVE_RANGE and ignored ZB_KILLFOCUS_LOWER altogether. The leaving test also reads the text only after the focus has moved, so a value raised too early, while it is still being typed, would pass as well.

The combo box has the same weakness. `AValueNoItemCarriesShowsTheFirstEntry` checks that a value without an item selects entry 0, but only for IDC_MODE. The header says that a DataText row without ZB_FIRST_IF_UNMATCHED leaves the selection as it was. If the engine selected the first entry for every DataText row, that test would still be green.

Saving is the third gap. The comment at the top of the file admits that the limits tested are "here those of the field's kind". A row whose limits are narrower, from its spin element or from `Between`, is the more usual case for a setting, and SaveData is documented to hold a number to the row's limits.

I therefore want contrast rows in the same dialog. IDC_LIVE_ONLY has ZB_LIVE_RANGE, IDC_LEAVE_ONLY has ZB_KILLFOCUS_LOWER, and IDC_UNCORRECTED passes 0. The explicit 0 matters, because `NumberRow` defaults its flags to ZB_KILLFOCUS and leaving the argument out would bring in yet another correction. All three get a spin element from 100 to 900, so a difference in their results can come only from the flags.

The alternative is to take one flag away from IDC_LEVEL or IDC_CLOCK. That would weaken the existing checks on how the two corrections work together, and those checks should stay. A second dialog class with its own fixture would also work, but it would duplicate the template, the map and the setup for five controls. The present dialog is 200 units wide and its edits end at 87, so a second column starting at 100 fits without changing its size.

The new control ids start at 7220. Simply continuing the enum after IDC_PATTERN would soon reach 7210, which is the id of the dialog template. Control ids and template ids probably never meet, but a separate block costs nothing and avoids the question.

With the new rows, "950" typed into IDC_LIVE_ONLY shows "900" at once and still "900" after leaving, while IDC_LEAVE_ONLY keeps "950" in both states. With "99" the roles change: IDC_LIVE_ONLY keeps "99" even after leaving, and IDC_LEAVE_ONLY shows "99" while it has the focus and "100" afterwards. IDC_UNCORRECTED shows what was typed in every case. A flag that took over the other's work would break at least one of these lines.

There is one case I leave out on purpose. An emptied IDC_LEAVE_ONLY stays empty while it has the focus, and I check that. The header does not say outright whether an empty text counts as a value below the lower bound when the edit is left, so I do not fix an answer in a test.

The bounds deserve cases of their own, because an off-by-one comparison is the likeliest slip in this kind of code. In the typing test, "100" and "900" in IDC_CLOCK and "-20" and "40" in IDC_LEVEL must stay as typed. The selection shows whether a correction ran: a live correction selects the whole text, whereas plain typing leaves the caret at the end. Checking that the text is not all selected therefore catches a correction that rewrites a bound with itself. The values "5" and "-25" belong in the same list, since a number below the lower bound may be on its way to a valid one.

Selection after a correction needs its own check for the single flags. For IDC_LIVE_ONLY, "901" becomes a selected "900", and typing "250" then replaces it. For IDC_LEAVE_ONLY I send EN_KILLFOCUS through the engine while the focus stays put, as the existing test on raised text does, so that the selection can still be read.

For the combo box I add IDC_KEPT_MODE with the entries A, B and C and the data 1, 2 and 3, and run it beside IDC_MODE. With 3 in the model, both show index 2. With 9, IDC_MODE goes to index 0 and saves 1, while IDC_KEPT_MODE stays at index 2 and saves 3. Starting from index 2 is deliberate: a selection that was already 0 could not tell keeping from resetting. A small `Box` helper in the fixture saves repeating the cast, and the existing combo test uses it too.

For saving, IDC_UNCORRECTED shows the limits of an element: "99" is stored as 100 and "901" as 900, although nothing touched the text before. The text "4294967396", which is 2^32 + 100, must also give 900, because a wrapped 32-bit read would give a plausible 100 instead. IDC_OFFSET has no element and takes its limits from `Between(-50, 50)`, so "-51" becomes -50 and "51" becomes 50. Each loop first puts a value into the model that none of its cases expects, so a save that did nothing would fail.

I also save what a single flag lets stand. "99" left in IDC_LIVE_ONLY is stored as 100, and "950" left in IDC_LEAVE_ONLY is stored as 900. That ties the two halves together: a correction the row does not ask for leaves the text alone, yet the model still never receives a value outside the range. These expectations follow from the documented behaviour of SaveData, so the engine itself needs no change, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Numbers held in range while typing (signed and unsigned rows), raised to
-// the lower bound only when left, saved as the number the text begins with
-// held to the row's limits (here those of the field's kind), and a combo box that shows its first
-// entry for a value no item carries.
+// the lower bound only when left, each of the two also by its flag alone;
+// saved as the number the text begins with held to the row's limits (those of
+// its element, of the row itself or of the field's kind); and a combo box that
+// shows its first entry for a value no item carries, or without the flag for
+// it keeps its selection.
 
 #include "PluginFramework/Gui/ZoltpDialog.h"
 #include "PluginFramework/Gui/ZoltpText.h"
@@ -29,6 +31,12 @@
     int64_t count = 0;
     int64_t wide = 0;
     int64_t pattern = 0;
+    // Shown by rows with one correction alone, or none.
+    uint32_t liveOnly = 500;
+    uint32_t leaveOnly = 500;
+    uint32_t uncorrected = 500;
+    int32_t offset = 0;
+    int32_t keptMode = 2;
 };
 
 enum : int {
@@ -40,7 +48,13 @@
     IDC_PLAIN,
     IDC_COUNT,
     IDC_WIDE,
-    IDC_PATTERN
+    IDC_PATTERN,
+    // Past the dialog's own 7210.
+    IDC_LIVE_ONLY = 7220,
+    IDC_LEAVE_ONLY,
+    IDC_UNCORRECTED,
+    IDC_OFFSET,
+    IDC_KEPT_MODE
 };
 
 const Platform::DialogTemplate kChannel = {7210,
@@ -60,6 +74,12 @@
                                                {IDC_COUNT, Ctl::Edit, "", 7, 127, 80, 14, WS_TABSTOP},
                                                {IDC_WIDE, Ctl::Edit, "", 7, 147, 80, 14, WS_TABSTOP},
                                                {IDC_PATTERN, Ctl::Edit, "", 7, 167, 80, 14, WS_TABSTOP},
+                                               // The second column: one correction alone, or none.
+                                               {IDC_LIVE_ONLY, Ctl::Edit, "", 100, 7, 80, 14, WS_TABSTOP},
+                                               {IDC_LEAVE_ONLY, Ctl::Edit, "", 100, 27, 80, 14, WS_TABSTOP},
+                                               {IDC_UNCORRECTED, Ctl::Edit, "", 100, 47, 80, 14, WS_TABSTOP},
+                                               {IDC_OFFSET, Ctl::Edit, "", 100, 67, 80, 14, WS_TABSTOP},
+                                               {IDC_KEPT_MODE, Ctl::ComboBox, "", 100, 87, 80, 60, CBS_DROPDOWNLIST},
                                            }};
 
 // An unsigned range above the largest signed 32-bit value.
@@ -76,6 +96,19 @@
         constexpr UINT live = ZB_LIVE_RANGE | ZB_KILLFOCUS_LOWER;
         Bind(
             {
+                // One correction alone, or none (0: not even the default one).
+                NumberRow(IDC_LIVE_ONLY, 0, "IDC_ED_LIVE_ONLY", nullptr, Member(&FakeChannel::liveOnly),
+                          ZB_LIVE_RANGE),
+                NumberRow(IDC_LEAVE_ONLY, 0, "IDC_ED_LEAVE_ONLY", nullptr, Member(&FakeChannel::leaveOnly),
+                          ZB_KILLFOCUS_LOWER),
+                NumberRow(IDC_UNCORRECTED, 0, "IDC_ED_UNCORRECTED", nullptr,
+                          Member(&FakeChannel::uncorrected), 0),
+                NumberRow(IDC_OFFSET, 0, nullptr, nullptr, Member(&FakeChannel::offset), 0)
+                    .Signed()
+                    .Between(-50, 50),
+                ComboRow(IDC_KEPT_MODE, "IDC_CB_KEPT_MODE", nullptr, Member(&FakeChannel::keptMode),
+                         ZoltpComboRule::DataText),
+                // Both corrections together.
                 NumberRow(IDC_LEVEL, 0, "IDC_ED_LEVEL", nullptr, Member(&FakeChannel::level), live).Signed(),
                 NumberRow(IDC_CLOCK, 0, "IDC_ED_CLOCK", nullptr, Member(&FakeChannel::clock),
                           live | ZB_QUIET_CORRECTION),
@@ -103,6 +136,16 @@
         map.Add("IDC_CB_MODE", testxml::ReadElementInto<DEXML::CZoltDexmlComboBox>(
                                    keep, R"(<ComboBox name="IDC_CB_MODE" selectedindex="1">
               <Item text="A" data="1"/><Item text="B" data="2"/><Item text="C" data="3"/></ComboBox>)"));
+        // One range for the three, so that only their flags differ.
+        map.Add("IDC_ED_LIVE_ONLY", testxml::ReadElementInto<DEXML::CZoltDexmlSpinBox>(
+                                        keep, R"(<SpinBox name="IDC_ED_LIVE_ONLY" lower="100" upper="900"/>)"));
+        map.Add("IDC_ED_LEAVE_ONLY", testxml::ReadElementInto<DEXML::CZoltDexmlSpinBox>(
+                                         keep, R"(<SpinBox name="IDC_ED_LEAVE_ONLY" lower="100" upper="900"/>)"));
+        map.Add("IDC_ED_UNCORRECTED", testxml::ReadElementInto<DEXML::CZoltDexmlSpinBox>(
+                                          keep, R"(<SpinBox name="IDC_ED_UNCORRECTED" lower="100" upper="900"/>)"));
+        map.Add("IDC_CB_KEPT_MODE", testxml::ReadElementInto<DEXML::CZoltDexmlComboBox>(
+                                        keep, R"(<ComboBox name="IDC_CB_KEPT_MODE" selectedindex="1">
+              <Item text="A" data="1"/><Item text="B" data="2"/><Item text="C" data="3"/></ComboBox>)"));
         ASSERT_TRUE(dialog.CreateIndirect(&kChannel, nullptr));
         T::ShowAndActivate(dialog.GetSafeHwnd());
     }
@@ -112,6 +155,7 @@
     }
     HWND Item(int id) { return dialog.GetDlgItem(id)->GetSafeHwnd(); }
     std::string Text(int id) { return dialog.GetDlgItemText(id); }
+    CComboBox& Box(int id) { return *dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)); }
     bool AllSelected(int id) {
         T::Pump();
         auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
@@ -149,6 +193,21 @@
     EXPECT_EQ(Text(IDC_LEVEL), "-5");
     Enter(IDC_LEVEL, "41");
     EXPECT_EQ(Text(IDC_LEVEL), "40");
+    // The bounds are in the range, and a value below it may be on its way
+    // there: no correction runs, so the caret stays behind the text.
+    const struct {
+        int id;
+        const char* typed;
+    } kept[] = {
+        {IDC_CLOCK, "100"}, {IDC_CLOCK, "900"}, {IDC_CLOCK, "5"},
+        {IDC_LEVEL, "-20"}, {IDC_LEVEL, "40"},  {IDC_LEVEL, "-25"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.typed);
+        Enter(k.id, k.typed);
+        EXPECT_EQ(Text(k.id), k.typed);
+        EXPECT_FALSE(AllSelected(k.id));
+    }
 }
 
 TEST_F(LiveCorrections, LeavingRaisesOnlyAValueBelowTheLowerBound) {
@@ -164,9 +223,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Enter(c.id, c.typed);
+        EXPECT_EQ(Text(c.id), c.typed); // not before it is left
         T::Focus(Item(IDC_OTHER));
         EXPECT_EQ(Text(c.id), c.left);
     }
+}
+
+// Three rows of one range (100 to 900): each flag brings its own correction
+// and not the other's, and without a flag the text stays as typed.
+TEST_F(LiveCorrections, EachFlagBringsItsOwnCorrectionOnly) {
+    const struct {
+        int id;
+        const char* typed;
+        const char* shown; // while the edit has the focus
+        const char* left;
+    } cases[] = {
+        {IDC_LIVE_ONLY, "950", "900", "900"},
+        {IDC_LIVE_ONLY, "", "100", "100"},
+        {IDC_LIVE_ONLY, "99", "99", "99"}, // nothing raises it
+        {IDC_LEAVE_ONLY, "950", "950", "950"}, // nothing lowers it
+        {IDC_LEAVE_ONLY, "99", "99", "100"},
+        {IDC_LEAVE_ONLY, "100", "100", "100"},
+        {IDC_UNCORRECTED, "950", "950", "950"},
+        {IDC_UNCORRECTED, "99", "99", "99"},
+        {IDC_UNCORRECTED, "", "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.id << " \"" << row.typed << "\"");
+        Enter(row.id, row.typed);
+        EXPECT_EQ(Text(row.id), row.shown);
+        T::Focus(Item(IDC_OTHER));
+        EXPECT_EQ(Text(row.id), row.left);
+    }
+    // Emptied, the row corrected on leaving waits for what is typed next.
+    Enter(IDC_LEAVE_ONLY, "");
+    EXPECT_EQ(Text(IDC_LEAVE_ONLY), "");
+}
+
+// Either correction alone selects what it wrote, so that typing replaces it.
+TEST_F(LiveCorrections, ACorrectionAloneSelectsItsText) {
+    Enter(IDC_LIVE_ONLY, "901");
+    EXPECT_EQ(Text(IDC_LIVE_ONLY), "900");
+    EXPECT_TRUE(AllSelected(IDC_LIVE_ONLY));
+    T::Type(Item(IDC_LIVE_ONLY), "250");
+    EXPECT_EQ(Text(IDC_LIVE_ONLY), "250");
+    EXPECT_FALSE(AllSelected(IDC_LIVE_ONLY));
+
+    dialog.SetDlgItemText(IDC_LEAVE_ONLY, "5");
+    dialog.Engine()->OnControlNotify(IDC_LEAVE_ONLY, EN_KILLFOCUS);
+    EXPECT_EQ(Text(IDC_LEAVE_ONLY), "100");
+    EXPECT_TRUE(AllSelected(IDC_LEAVE_ONLY));
 }
 
 // The raised text is selected, unless the row is quiet; the focus stays, so
@@ -184,8 +290,26 @@
     EXPECT_FALSE(AllSelected(IDC_CLOCK));
 }
 
+// Two boxes of the same entries: the one without ZB_FIRST_IF_UNMATCHED keeps
+// the entry it shows, and saves that one's data.
+TEST_F(LiveCorrections, WithoutTheFlagAnUnmatchedValueKeepsTheSelection) {
+    CComboBox& first = Box(IDC_MODE);
+    CComboBox& kept = Box(IDC_KEPT_MODE);
+    model.mode = model.keptMode = 3;
+    dialog.LoadData();
+    EXPECT_EQ(first.GetCurSel(), 2);
+    EXPECT_EQ(kept.GetCurSel(), 2);
+    model.mode = model.keptMode = 9;
+    dialog.LoadData();
+    EXPECT_EQ(first.GetCurSel(), 0);
+    EXPECT_EQ(kept.GetCurSel(), 2);
+    dialog.SaveData();
+    EXPECT_EQ(model.mode, 1);
+    EXPECT_EQ(model.keptMode, 3);
+}
+
 TEST_F(LiveCorrections, AValueNoItemCarriesShowsTheFirstEntry) {
-    auto& box = *dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_MODE));
+    CComboBox& box = Box(IDC_MODE);
     EXPECT_EQ(box.GetCurSel(), 1);
     model.mode = 9;
     dialog.LoadData();
@@ -244,6 +368,49 @@
     }
 }
 
+// The range of the row's element holds what is saved, though no correction
+// touched the text.
+TEST_F(LiveCorrections, AnUncorrectedNumberIsSavedWithinItsElementsRange) {
+    const struct {
+        const char* text;
+        uint32_t saved;
+    } cases[] = {
+        {"99", 100},  {"100", 100}, {"500 Hz", 500},
+        {"900", 900}, {"901", 900}, {"4294967396", 900}, // 2^32 + 100, never wrapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog.SetDlgItemText(IDC_UNCORRECTED, c.text);
+        model.uncorrected = 7;
+        dialog.SaveData();
+        EXPECT_EQ(model.uncorrected, c.saved);
+    }
+    // So is what a single correction lets stand in the edit.
+    Enter(IDC_LIVE_ONLY, "99");
+    Enter(IDC_LEAVE_ONLY, "950");
+    T::Focus(Item(IDC_OTHER));
+    dialog.SaveData();
+    EXPECT_EQ(model.liveOnly, 100u);
+    EXPECT_EQ(model.leaveOnly, 900u);
+}
+
+// Without an element, the limits given to the row itself hold.
+TEST_F(LiveCorrections, ANumberWithoutElementIsSavedWithinTheRowsLimits) {
+    const struct {
+        const char* text;
+        int32_t saved;
+    } cases[] = {
+        {"-51", -50}, {"-50", -50}, {"-7", -7}, {"50", 50}, {"51", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog.SetDlgItemText(IDC_OFFSET, c.text);
+        model.offset = 77;
+        dialog.SaveData();
+        EXPECT_EQ(model.offset, c.saved);
+    }
+}
+
 // An unsigned row whose upper bound lies above 2^31 is held to it as an
 // unsigned number, and corrected with the bound as it shows it.
 TEST_F(LiveCorrections, AnUnsignedRangeAboveTheSignedOneIsHeldAsUnsigned) {
